In chkidx, following an index means copying hex positions from each dump back into the prompt, which is slow and error-prone when tracing a damaged tree. Let the prompt also accept: r for the root, l for the leaf anchor, s for the successor, p for a leaf's predecessor, #n for the child of entry n, - for the node shown before, and ? for a list of these. A command that leads to no node should say why and prompt again. Hex positions, the prompt text, and ending on a blank line, 0 or other text must stay as they are.

The loop in chkidx prints a prompt, reads a line with zvrt_gets and hands it to sscanf with "%llx". If that yields a nonzero position, it calls prtnod on it. If the conversion fails or the value is 0, the loop ends. So a hex position is the only way from one node to the next, and the developer has to retype it from the previous dump.

That is awkward because everything needed is already in the program's hands. The header dump printed just before the loop shows the index root pointer and the leaf anchor. g_view holds the private copy of the node behind zv::buf, and NodeView offers succ, pred and child. When someone chases a damaged link, a mistyped digit reports a bad node that has nothing to do with the damage, so the tool itself can mislead.

I want short commands at the same prompt: r, l, s, p, #n, - and ?. The main constraint is that the prompt already accepts hex, so the letters a to f are taken. That rules out b for back or c for child, and it is why going back is a lone minus sign. The letters r, l, s and p are not hex digits. Typed alone, they make sscanf fail today, so none of them can collide with a position.

I recognise a command only when it is the sole non-blank character on the line, or when the first non-blank character is #. Reading the line with the format " %c %c" gives exactly that: a result of 1 means one character and nothing after it but blanks. A line such as -5 has two characters, so it still goes to the "%llx" conversion as it does now. A single a is one character but matches no command, so it also falls through to the conversion and is shown as position a.

Take an index whose root is at 4000, a non-leaf with three entries, the second pointing to 8000. Today, typing 4000 shows the root, but typing #2 makes sscanf return 0 and the loop breaks, so the developer is out of chkidx. With the new code, r resolves to 4000 from the header, #2 reads child 2 of the shown copy and shows 8000, and - returns to 4000.

The page prompt inside prtnod already has a #n form, where # followed by a number between 1 and nkv jumps to that entry. I use the same spelling so that #n names entry n in both places. To stop the two from drifting apart, the number check moves into one helper, typed_entry, which returns the entry or 0. The page prompt keeps its result: a valid number jumps, and anything else after # still returns -1 and ends the display.

The subtle part is knowing which node the relative commands start from. g_view alone is not enough. It may hold a node from an earlier dump of another file, and after a failed display I cannot rely on it being either the older node or the damaged one. So the loop keeps its own state in DumpWalk. Its shown flag is true only when the last prtnod call in this loop returned 0, and s, p and #n look at g_view only while it is set.

An alternative is to save the last good node's links so that s keeps working after a failure. I prefer not to, because the command would then refer to a node that is no longer the latest output on the screen. Instead, after a failed position those three commands answer that no node is shown to go on from, and - brings back the last node that was shown properly. That is also the natural move after a bad link: return to the node that holds it.

This decides how the trail works. While a node is shown, it sits on top of the trail, so going back needs two positions: it drops the top one and takes the one beneath. After a failure the failed position was never recorded, so one position is enough. In both cases the target comes off the trail and is recorded again only if it displays. If the earlier node has become unreadable, a second - therefore moves further back instead of retrying the same position forever.

Suppose 4000 and then 8000 have been shown, and the successor of 8000 is 9000, which holds no node. Today the developer types 9000, gets the error, and must find and retype 8000. In the new loop, s tries 9000 and fails, so shown is false and the trail holds 4000 and 8000. Another s only prints the message. Then - takes 8000 off, displays it and records it again, and one more - leads to 4000.

The trail is a fixed array of 64 positions. A growing container could throw on allocation, and I do not want that crossing an extern "C" function of a debug tool. When the array is full the oldest position is dropped, which only limits how far back one can go. Showing the same node twice in a row is recorded once, so that - really leads somewhere else.

Some commands have no target, and each gets its own sentence. A zero root, anchor, successor or predecessor means there is nothing to show. #n on a leaf is refused, because leaf entries hold record positions and displaying one as a node would be nonsense. An entry number outside the node is refused as well. p is limited to leaves, since the predecessor is, as far as I know, only a meaningful field there. All of these print one line and prompt again, and end of input still breaks the loop.

prthdr and the commands r and l must agree on what the root and the leaf anchor are, so both take them from two small helpers, dump_root and dump_anchor. The helpers join the same high and low words that prthdr joins now, so the header output does not change. The command list is printed only on request, which leaves the prompt text alone for anyone who drives chkidx from a script. What such a script would notice is that the new commands, as well as any line starting with #, no longer end the loop.

A test should feed chkidx a scripted standard input over a small index with at least two levels. It should check that r shows the same node as the typed root position, that #1 followed by - returns to the root, and that #n past the last entry prints its message and prompts again. It should also cover #1 on a leaf, s before any node is shown, and - after a position that fails. Finally, it should pin down that a blank line, 0 and a word such as quit still end the loop with 0. Any existing test that ends the loop with one of the new command letters would need another ending, and that still has to be checked.

@@ -3,7 +3,8 @@
 //
 // prthdr prints every header field of an open file as the engine holds it;
 // prtnod prints one node with all of its entries, pausing for a line of
-// standard input every screen; chkidx loops over node positions typed in;
+// standard input every screen; chkidx loops over node positions typed in or
+// reached by a command from the node shown last ("?" lists the commands);
 // chkhgh checks a node's last key against its high key. They only read:
 // the node is a private copy (NodeView), so a position that holds no node
 // is reported (-2) without marking the file. The control blocks and the
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The copy behind zv::buf; replaced by every dump that reads a node.
+// The copy behind zv::buf; replaced by every dump that reads a node. The
+// commands of chkidx follow its links while DumpWalk::shown is set.
 std::unique_ptr<NodeView> g_view;
 
 FILE *out() { return getZarvoSTDOUT(); }
@@ -51,6 +53,17 @@
 }
 
 uint64_t pair(uint32_t hi, uint32_t lo) { return join64(hi, lo); }
+
+// Root and leaf anchor of an index as its header holds them (0: none).
+uint64_t dump_root(const FCB *f) { return pair(f->hdr.ext.rooth, f->hdr.base.root); }
+uint64_t dump_anchor(const FCB *f) { return pair(f->hdr.ext.lanchrh, f->hdr.base.lanchr); }
+
+// The entry number typed after a '#': 1..nkv, or 0 when text holds none.
+int typed_entry(const char *text, int nkv) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && n >= 1 && n <= nkv ? int(n) : 0;
+}
 
 // Reads node pos of index f into the dump's view: the view, or null after
 // printing why (bad_form set when the node is not well formed).
@@ -88,11 +101,111 @@
     if (!zvrt_gets(line, sizeof line)) return -1;
     if (line[0] == '\0') return 0;
     if (line[0] == '#') {
-        char *end = nullptr;
-        long n = strtol(line + 1, &end, 10);
-        if (end != line + 1 && n >= 1 && n <= nkv) return int(n);
+        if (int n = typed_entry(line + 1, nkv)) return n;
     }
     return -1;
+}
+
+// The way chkidx took through an index: the positions it showed, the latest
+// on top. A position that could not be shown is not kept.
+struct DumpWalk {
+    static constexpr int kTrail = 64;
+    uint64_t trail[kTrail] = {};
+    int depth = 0;
+    bool shown = false;  // the last position was shown: g_view is its node
+
+    // Records the outcome of showing pos; a full trail loses its oldest.
+    void note(uint64_t pos, bool ok) {
+        shown = ok;
+        if (!ok || (depth > 0 && trail[depth - 1] == pos)) return;
+        if (depth == kTrail) {
+            memmove(trail, trail + 1, sizeof trail - sizeof trail[0]);
+            depth--;
+        }
+        trail[depth++] = pos;
+    }
+
+    // Takes the node shown before off the trail (after a position that
+    // failed: the last one shown); 0 when there is none.
+    uint64_t back() {
+        const int need = shown ? 2 : 1;
+        if (depth < need) return 0;
+        depth -= need;
+        return trail[depth];
+    }
+};
+
+// What a line typed at the prompt of chkidx asks for.
+enum class DumpStep { kEnd, kStay, kShow };
+
+void print_walk_help() {
+    fputs("\n  hex position  the node at this position"
+          "\n  r             the root"
+          "\n  l             the leaf anchor"
+          "\n  s             the successor of the node shown"
+          "\n  p             the predecessor of the leaf shown"
+          "\n  #n            the child of entry n of the node shown"
+          "\n  -             back to the node shown before"
+          "\n  ?             this list"
+          "\n  other input   end\n",
+          out());
+}
+
+// Reads one line typed at the prompt of chkidx: kShow with the position in
+// *pos, kStay after an answer printed here, kEnd for anything unknown.
+DumpStep walk_command(const char *line, const FCB *f, DumpWalk *walk, uint64_t *pos) {
+    static const char kNoNode[] = "No node is shown to go on from";
+    NodeView *v = walk->shown ? g_view.get() : nullptr;
+    const char *none = nullptr;  // set by a command: the answer when it leads to no node
+    char c = '\0', more = '\0';
+    const int chars = sscanf(line, " %c %c", &c, &more);
+    *pos = 0;
+    if (chars > 0 && c == '#') {
+        const int n = v ? typed_entry(strchr(line, '#') + 1, v->nkv()) : 0;
+        if (!v) none = kNoNode;
+        else if (v->leaf()) none = "The entries of a leaf hold record positions, not nodes";
+        else if (n == 0) none = "The node has no such entry";
+        else {
+            none = "The entry holds no node position";
+            if (v->key(n)) *pos = v->child(n);
+        }
+    } else if (chars == 1) {
+        switch (c) {
+        case '?':
+            print_walk_help();
+            return DumpStep::kStay;
+        case 'r':
+            none = "The header holds no root";
+            *pos = dump_root(f);
+            break;
+        case 'l':
+            none = "The header holds no leaf anchor";
+            *pos = dump_anchor(f);
+            break;
+        case 's':
+            none = v ? "The node has no successor" : kNoNode;
+            if (v) *pos = v->succ();
+            break;
+        case 'p':
+            none = !v ? kNoNode : v->leaf() ? "The leaf has no predecessor" : "Only a leaf shows a predecessor";
+            if (v && v->leaf()) *pos = v->pred();
+            break;
+        case '-':
+            none = "No node was shown before";
+            *pos = walk->back();
+            break;
+        default:
+            break;
+        }
+    }
+    if (!none) {
+        unsigned long long typed = 0;
+        if (sscanf(line, "%llx", &typed) != 1 || typed == 0) return DumpStep::kEnd;
+        *pos = typed;
+    }
+    if (*pos != 0) return DumpStep::kShow;
+    fprintf(out(), "\n%s.\n", none);
+    return DumpStep::kStay;
 }
 
 }  // namespace
@@ -115,7 +228,7 @@
     FILE *o = out();
     fprintf(o, "\nheader info for file #%d  [%s]:\n", filno, f->name);
     fprintf(o, "\n    configuration version: %6xx\t           index root ptr: %llxx", unsigned(b.verson),
-            ull(pair(x.rooth, b.root)));
+            ull(dump_root(f)));
     fprintf(o, "\n                node size: %6u \t   superfile last member#: %d", unsigned(b.nodsiz), int(b.sfmember));
     if (member_index || sf_member)
         fprintf(o, "\n       data record length: %6u \t         extend file size: %s", unsigned(b.reclen), "N/A");
@@ -148,7 +261,7 @@
                 ull(pair(x.phyendh, b.phyend)), int(b.deltyp));
     }
     fprintf(o, "\npermanent file mode flags: %6d \t           superfile type: %d", int(b.flpmode), int(b.sfiltyp));
-    fprintf(o, "\n          leaf anchor ptr: %6llxx\t       superfile member #: %d", ull(pair(x.lanchrh, b.lanchr)),
+    fprintf(o, "\n          leaf anchor ptr: %6llxx\t       superfile member #: %d", ull(dump_anchor(f)),
             int(b.supmbr));
     fprintf(o, "\n              file flavor: %6d \t           file alignment: %d", int(b.flavor), int(b.align));
     fprintf(o, "\n         key padding byte: %6xx\t      maximum name length: %d", unsigned(b.keypad), int(b.maxnamlen));
@@ -214,14 +327,17 @@
     if (!zvWNGV) return 47;
     int rc = prthdr(filno);
     if (rc) return rc;
+    DumpWalk walk;
     for (;;) {
         fprintf(out(), "\n\nEnter node position (in hex): ");
         fflush(out());
         char line[128];
         if (!zvrt_gets(line, sizeof line)) break;
-        unsigned long long pos = 0;
-        if (sscanf(line, "%llx", &pos) != 1 || pos == 0) break;
-        prtnod(filno, uint32_t(pos >> 32), uint32_t(pos), paging);
+        uint64_t pos = 0;
+        const DumpStep step = walk_command(line, zvnum, &walk, &pos);  // zvnum: set by prthdr
+        if (step == DumpStep::kEnd) break;
+        if (step == DumpStep::kStay) continue;
+        walk.note(pos, prtnod(filno, uint32_t(pos >> 32), uint32_t(pos), paging) == 0);
     }
     return set_uerr(rc);
 }
